Autoplay and campaign runs without --data-dir lose their temporary data folder when the session ends, so the log and player record can't be inspected afterwards. Setting WOFFIN_KEEP_RUN_DIR to a non-empty value should keep that folder and print its location on the terminal.

When temporaryDir_ is set, the GameSession destructor always calls remove_all on it. Tool runs such as autoplay and campaign work in this folder when no data directory is named. It holds what one would want to read after a surprising run: the log file, the player record, and the analytics and crash lines. Passing --data-dir avoids the removal, but then the caller has to choose a fresh folder for each run, otherwise the next run starts from the previous run's record.

The choice belongs in the destructor, because that is where the folder is removed. A command-line option would need a new field in Options, and a remembered choice would need a new member in GameSession, so both reach beyond this file. An environment variable needs neither, and ProcessEnvironment already reads one variable by name. I treat an empty value as not set, which is the rule WOFFIN_ASSETS follows. The folder's name is generated, so keeping it is of little use unless the user learns the path. Info lines do not reach the terminal by default, so I report the path with Log::Warning. By then the log file is closed, so the message goes to the terminal or the installed sink and not into the kept folder's log.

Suppose temporaryDir_ holds /tmp/run-a. Today the folder is gone after the destructor, whatever the environment says. With WOFFIN_KEEP_RUN_DIR=1 it stays, and the warning reads "the data of this run is kept in /tmp/run-a". With the variable unset or set to an empty string, remove_all runs as before and no message appears.

A session without a temporary folder skips the whole block, so the variable has no effect on a named data directory. A session that fails to open after its folder was made goes through the same destructor, so its folder is kept too, which helps when the failure itself is the question. A test should pin down three cases: variable unset, empty and non-empty. It should check whether the folder exists after the session is destroyed, and use a LogCapture to check for the warning. It also has to remove the kept folder itself.

@@ -31,6 +31,13 @@
     return std::nullopt;
   }
   return std::filesystem::path(pattern);
+}
+
+// WOFFIN_KEEP_RUN_DIR, set and not empty, leaves a tool run's temporary folder in place so that
+// its log and player record can be read after the run.
+bool KeepTemporaryDirectory() {
+  const std::optional<std::string> value = ProcessEnvironment()("WOFFIN_KEEP_RUN_DIR");
+  return value && !value->empty();
 }
 
 }  // namespace
@@ -94,14 +101,20 @@
 }
 
 // AdSdks is reset in the body because the members it points to are destroyed after it. The
-// temporary folder goes last, once the record is shut down and the log file closed.
+// temporary folder goes last, once the record is shut down and the log file closed, unless the
+// environment asks to keep it.
 GameSession::~GameSession() {
   if (playerDataStarted_) PlayerDataManager::ShutDown();
   if (logFileOpen_) Log::CloseFile();
   AdSdks::Reset();
   if (temporaryDir_) {
-    std::error_code ec;
-    std::filesystem::remove_all(*temporaryDir_, ec);
+    if (KeepTemporaryDirectory()) {
+      // A warning, because the terminal does not show info lines by default.
+      Log::Warning("the data of this run is kept in " + temporaryDir_->string());
+    } else {
+      std::error_code ec;
+      std::filesystem::remove_all(*temporaryDir_, ec);
+    }
   }
 }
 
